The settings reader tests repeat themselves. The set-up for the simplified and the ordinary reader is written out twice and differs only in the reader call, the table size and the numerical controls. The default tolerance is typed as a long decimal in several checks. The short-file and negative-count checks, and the two loops over the numerical controls, repeat the same steps with different values. Please share the set-up and state these cases as data, so that a new case is cheap to add and a failure names its input. Existing expectations must stay at least as strict.

The helpers at the top come in two nearly identical sets. SimplifiedRead and OrdinaryRead both hold a result that starts as SettingsResult::error, a RunState and a MessageTable. They differ in the table's capacity and in the NumericalControls member, which only SimplifiedRead has. read_simplified and read_ordinary both create a MemoryRun, open the text on kSettingsUnit under EXPECT_TRUE, call a reader and return the filled struct. Any change to that set-up has to be made twice today.

The two programs do have different headers, and their readers have different signatures: read_simplified_settings takes a NumericalControls argument and read_ordinary_settings does not. That is the real difference between the two helpers, so it should be the part that stays written out for each of them. Everything around the call can be shared.

I make the result struct a template over the table capacity, SettingsRead, and keep SimplifiedRead and OrdinaryRead as aliases for its two instances. The alternative is one plain struct with a constructor that takes the capacity. That would work as well, but every test that declares a SimplifiedRead or an OrdinaryRead would then need another type name, with no gain for its reader. With the aliases, those declarations compile as they stand, and the type still says which program's table is meant.

The shared function, read_settings, takes the text and a callable. It opens the text, passes run.io and the fresh result object to the callable, and stores what comes back in out.result. I prefer a callable to a flag that selects the reader, because a flag would put both reader calls and a branch into the shared code. The two lambdas capture nothing, since kSettingsUnit is a namespace constant and the rest arrives as arguments.

One consequence is that an OrdinaryRead now has a controls member that its reader never touches. It stays at the defaults of NumericalControls, which are 0.0 and 0. A test author might wonder about it, so the comment on the struct says that the ordinary header holds no numerical controls. I accept that small oddity in exchange for one definition.

The object lifetimes do not change. The MemoryRun is local to the helper, and the result struct is returned by value. It holds its own state and table, so nothing in it refers back to the run after the return. The EXPECT_TRUE on open_input also stays in the path of both readers, so a failed open is still reported.

The default tolerance appears as 9.999999747378752e-06 in the simplified header test and in two rows of the numerical controls test, and the limit 50 is repeated beside it. I name them kInitialTolerance and kInitialIterationLimit. The program already has method::kDefaultTolerance and method::kDefaultIterationLimit, and using those would be shorter. It would also weaken the tests, because RunState takes its defaults from the same constants, and a wrong default would then compare equal to itself. The names in the test therefore keep their own literal values, and a comment gives the reason.

In the message count test, the last three reads are the same steps with different input: a simplified header with some count, perhaps one record with index 4, an ok result, and in two of the three a look at entry 4. I turn them into a table of count, records and expected entry. The count goes through a small helper, simplified_header, which builds the header text with zeros for the tolerance, the iteration limit and the closing pause. The read of 50 messages from 60 records uses the same helper.

The header text stays exactly what it is. For a count of 10, simplified_header returns "0 0 10 0 -1 x" with a line end, and for -3 it returns "0 0 -3 0 -1 x", because std::to_string writes the minus sign. These are the strings that the present reads spell out. For the count of 50, the header is likewise the same as the literal it replaces, so the line counter expected there is still 43.

The table also closes a small gap. Today the header with count 10 and no record at all is checked only for its ok result. In the table, that row also expects entry 4 to be empty. This holds because no record supplies an entry, and the message table returns an empty text for an entry that was never supplied. The other two rows keep their expectations: "Four" when the record is read, and an empty text when the count is -3.

The numerical controls test has two loops, one over tolerance values with the iteration limit value fixed at 0, and one over limit values with the tolerance value fixed at 0.5. Both build a fresh RunState, apply the controls and compare. The pair 0.5 and 0 is run by both loops. I merge them into one table whose rows hold the NumericalControls and both expected results, so that pair needs only one row. Two comments keep the grouping, since it explains why only one of the two values can change in each group.

Two rows show that the outcome is preserved. With a tolerance value of -0.001 and a limit value of 0, the present first loop expects 0.001 and 50, and the new row expects 0.001 and kInitialIterationLimit, which is 50. With 0.5 and 7, the present second loop expects the limit 7 and does not look at the tolerance. The new row expects 7 and also kInitialTolerance. That stricter check follows from apply_numerical_controls, which leaves the tolerance alone when the value is not below the threshold of about 0.1, and 0.5 is not below it.

The boundary rows matter most here, and I keep them as they are: 0.1 takes effect and 0.10000001 does not, because the threshold is 0.1 in single precision, slightly above 0.1 and below 0.10000001. The limit value 1 is accepted, while 0 and -5 leave the limit at 50. These pin the signed comparison for the tolerance and the lower bound of 1 for the limit.

Failure messages need some care, because a table gives every row the same source line. The message count rows print the whole settings text, which tells the two rows with count 10 apart. The controls rows print both input values for both comparisons, whereas today the check that the limit stays at 50 in the first loop prints no input. Since only test code changes, what still has to be confirmed is that the suite compiles and passes.

@@ -19,34 +19,50 @@
 
 using record_io::MemoryRun;
 
-struct SimplifiedRead {
+// The values a RunState starts with. They are written out here, not taken from the program's
+// constants, so that a changed default fails these tests.
+constexpr double kInitialTolerance = 9.999999747378752e-06;
+constexpr std::int32_t kInitialIterationLimit = 50;
+
+// What one read of a settings text leaves behind. The ordinary header holds no numerical controls,
+// so read_ordinary leaves `controls` at its defaults.
+template <std::int32_t kCapacity>
+struct SettingsRead {
   SettingsResult result = SettingsResult::error;
   RunState state;
-  MessageTable messages{kSimplifiedMessageCount};
+  MessageTable messages{kCapacity};
   NumericalControls controls;
 };
+using SimplifiedRead = SettingsRead<kSimplifiedMessageCount>;
+using OrdinaryRead = SettingsRead<kOrdinaryMessageCount>;
+
+// Opens `text` as the settings unit and has `reader` fill a fresh Read from it.
+template <class Read, class Reader>
+Read read_settings(std::string text, Reader reader) {
+  MemoryRun run;
+  Read out;
+  EXPECT_TRUE(run.open_input(kSettingsUnit, std::move(text)));
+  out.result = reader(run.io, out);
+  return out;
+}
 
 SimplifiedRead read_simplified(std::string text) {
-  MemoryRun run;
-  SimplifiedRead out;
-  EXPECT_TRUE(run.open_input(kSettingsUnit, std::move(text)));
-  out.result =
-      read_simplified_settings(run.io, kSettingsUnit, out.state, out.messages, out.controls);
-  return out;
-}
-
-struct OrdinaryRead {
-  SettingsResult result = SettingsResult::error;
-  RunState state;
-  MessageTable messages{kOrdinaryMessageCount};
-};
+  return read_settings<SimplifiedRead>(
+      std::move(text), [](record_io::RecordIo& io, SimplifiedRead& out) {
+        return read_simplified_settings(io, kSettingsUnit, out.state, out.messages, out.controls);
+      });
+}
 
 OrdinaryRead read_ordinary(std::string text) {
-  MemoryRun run;
-  OrdinaryRead out;
-  EXPECT_TRUE(run.open_input(kSettingsUnit, std::move(text)));
-  out.result = read_ordinary_settings(run.io, kSettingsUnit, out.state, out.messages);
-  return out;
+  return read_settings<OrdinaryRead>(
+      std::move(text), [](record_io::RecordIo& io, OrdinaryRead& out) {
+        return read_ordinary_settings(io, kSettingsUnit, out.state, out.messages);
+      });
+}
+
+// A simplified header line with message_count `count` and separator code -1.
+std::string simplified_header(std::int32_t count) {
+  return "0 0 " + std::to_string(count) + " 0 -1 x\n";
 }
 
 // `count` records, record j holding index ((j - 1) mod 42) + 1 and text rj.
@@ -83,8 +99,8 @@
   EXPECT_EQ(read.messages.text(9), "");
 
   // The controls wait for apply_numerical_controls.
-  EXPECT_EQ(read.state.tolerance, 9.999999747378752e-06);
-  EXPECT_EQ(read.state.iteration_limit, 50);
+  EXPECT_EQ(read.state.tolerance, kInitialTolerance);
+  EXPECT_EQ(read.state.iteration_limit, kInitialIterationLimit);
   apply_numerical_controls(read.controls, read.state);
   EXPECT_EQ(read.state.tolerance, 1.0e-6);
   EXPECT_EQ(read.state.iteration_limit, 100);
@@ -130,7 +146,7 @@
 TEST(SettingsFileTest, MessageCountLimits) {
   // 50 asked for, 60 present: records 1 to 42 are read, the rest ignored
   // (record 43 would have replaced entry 1).
-  SimplifiedRead read = read_simplified("0 0 50 0 -1 x\n" + numbered_records(60));
+  SimplifiedRead read = read_simplified(simplified_header(50) + numbered_records(60));
   ASSERT_EQ(read.result, SettingsResult::ok);
   EXPECT_EQ(read.messages.text(1), "r1");
   EXPECT_EQ(read.messages.text(42), "r42");
@@ -145,16 +161,22 @@
   EXPECT_EQ(ordinary.state.pore_force_option, 1);
   EXPECT_EQ(ordinary.state.closing_pause, 1);
 
-  // The file may end before message_count records: no error.
-  read = read_simplified("0 0 10 0 -1 x\n   4 Four\n");
-  EXPECT_EQ(read.result, SettingsResult::ok);
-  EXPECT_EQ(read.messages.text(4), "Four");
-  read = read_simplified("0 0 10 0 -1 x\n");
-  EXPECT_EQ(read.result, SettingsResult::ok);
-  // A negative count reads no record, so index 4 stays empty.
-  read = read_simplified("0 0 -3 0 -1 x\n   4 Four\n");
-  EXPECT_EQ(read.result, SettingsResult::ok);
-  EXPECT_EQ(read.messages.text(4), "");
+  // Neither a file that ends before message_count records nor a negative count is an error.
+  const struct {
+    std::int32_t count;
+    std::string records;
+    std::string entry_4;
+  } cases[] = {
+      {10, "   4 Four\n", "Four"},  // one record of the ten
+      {10, "", ""},                 // no record at all
+      {-3, "   4 Four\n", ""},      // a negative count reads no record
+  };
+  for (const auto& c : cases) {
+    const std::string text = simplified_header(c.count) + c.records;
+    read = read_simplified(text);
+    EXPECT_EQ(read.result, SettingsResult::ok) << text;
+    EXPECT_EQ(read.messages.text(4), c.entry_4) << text;
+  }
 }
 
 TEST(SettingsFileTest, Errors) {
@@ -186,24 +208,29 @@
 
 TEST(SettingsFileTest, NumericalControlsTakeEffectOnlyInTheirRange) {
   const struct {
-    double value;
+    NumericalControls controls;
     double tolerance;
-  } tolerances[] = {
-      {0.5, 9.999999747378752e-06},        {-0.001, 0.001}, {-5.0, 5.0}, {0.1, 0.1},
-      {0.10000001, 9.999999747378752e-06}, {0.0, 0.0},
+    std::int32_t iteration_limit;
+  } cases[] = {
+      // Limit value 0 is out of range, so only the tolerance can change.
+      {{0.5, 0}, kInitialTolerance, kInitialIterationLimit},
+      {{-0.001, 0}, 0.001, kInitialIterationLimit},
+      {{-5.0, 0}, 5.0, kInitialIterationLimit},
+      {{0.1, 0}, 0.1, kInitialIterationLimit},
+      {{0.10000001, 0}, kInitialTolerance, kInitialIterationLimit},
+      {{0.0, 0}, 0.0, kInitialIterationLimit},
+      // Tolerance value 0.5 is out of range, so only the limit can change.
+      {{0.5, -5}, kInitialTolerance, kInitialIterationLimit},
+      {{0.5, 1}, kInitialTolerance, 1},
+      {{0.5, 7}, kInitialTolerance, 7},
   };
-  for (const auto& t : tolerances) {
+  for (const auto& c : cases) {
     RunState state;
-    apply_numerical_controls({t.value, 0}, state);
-    EXPECT_EQ(state.tolerance, t.tolerance) << t.value;
-    EXPECT_EQ(state.iteration_limit, 50);
-  }
-  for (const auto& [value, limit] :
-       {std::pair{0, 50}, std::pair{-5, 50}, std::pair{1, 1}, std::pair{7, 7}}) {
-    RunState state;
-    // Tolerance 0.5 is out of range, so only the limit changes.
-    apply_numerical_controls({0.5, value}, state);
-    EXPECT_EQ(state.iteration_limit, limit) << value;
+    apply_numerical_controls(c.controls, state);
+    EXPECT_EQ(state.tolerance, c.tolerance)
+        << c.controls.tolerance_value << ' ' << c.controls.iteration_limit_value;
+    EXPECT_EQ(state.iteration_limit, c.iteration_limit)
+        << c.controls.tolerance_value << ' ' << c.controls.iteration_limit_value;
   }
 }
 
